The LDS dock fuzz target promises that only whole packets with a good sum and index are taken, yet it only checks the start byte and the index of what it gets. Its stream is also fed exactly as the input gives it, so mutated packets mostly fail their checksum and the conversion and the dock detector see little of the input. Have the target prove the sum and the origin of each packet taken. Also have every input reach the conversion with correctly framed packets whenever it holds enough bytes for one, and prove that well-formed packets are never lost.

The header comment of this target states its properties, and the first is that only whole packets with a good sum and index are taken. The start of `check_packet` proves two parts of that: `start_flag` equals `LDS_PACKET_START`, and `index` lies between `LDS_INDEX_MIN` and `LDS_INDEX_MAX`. Nothing there looks at `check_sum`. If `lds_read_packet` stopped comparing the sum, it would return 1 for corrupt packets and these checks would still accept them.

The word "whole" is not proven either. The loop trusts that the 22 bytes in `packet` came from the stream in one piece. A reader that mixed the tail of one packet with the head of another, or handed out the same packet twice, would only be noticed if the mixture had a bad start byte or index.

The second weakness is reach. The entry function writes the input into a pipe unchanged. A packet counts only if its start byte, its index and its 16-bit sum all fit, and a mutation of any byte the sum covers usually breaks that sum. The reader then returns 0, the loop continues, and neither `lds_convert_packet` nor `bit_laser_callback` sees the mutated value. A good seed corpus probably helps, but changing one reading still requires finding the matching sum as well.

I want to keep the raw stream, because it is the only thing that exercises resynchronisation, bad sums and truncated packets. Repairing the input in place would lose that. So each input runs twice: first as it stands, then cut into 22-byte packets whose framing is made good. Giving the choice to a mode byte would be cheaper per input, but it would change the input layout and give existing corpus files a different meaning. Two passes leave the layout alone, at the price of roughly twice the work for many inputs.

For the repaired pass, `seal_packets` writes the start byte, puts the index in range and computes the sum last, since the sum covers the first two. Speed and the four readings stay exactly the input's bytes, so the fuzzer controls what the conversion works on. An index that is already valid is kept, which means an aligned stream of good packets passes through unchanged. Any other index byte is reduced modulo 90, the number of valid indices, and added to `LDS_INDEX_MIN`. I prefer this to numbering the packets consecutively, because the fuzzer can then choose the order and the repetitions, and a single packet with index `LDS_TURN_COMPLETE_INDEX` is enough to reach the detector.

The sum itself comes from `do_checksum`, which the link's header documents as taking the first two bytes as a little-endian word and a pointer to byte 2. Writing a second implementation here would be more independent, but I would have to guess the algorithm from the outside. Using the program's function still catches a reader that skips or misapplies the comparison, though it does not catch an error inside `do_checksum`. The function takes a non-const `char *`, so `packet_sum` receives its packet by value and never exposes the caller's copy.

To prove origin, `run_stream` keeps a pointer `unseen` to the first byte after the last packet it matched. Each taken packet must occur as 22 consecutive bytes from there on, and the pointer then moves past it. The search takes the earliest occurrence, which is never later than the true one, so a correct reader cannot fail the check because a pattern repeats. I deliberately do not predict how many bytes a dropped packet consumes, because the header does not promise that.

Take a stream of 22 bytes that begins 0x00 0x05. Today the first byte is not a start byte, so the packet is not taken at that position, and unless a complete packet could begin there nothing is converted. In the new second pass, byte 0 becomes 0xFA, the index becomes 0xA0 + 5 = 0xA5, and the sum is filled in. The packet is taken, and its readings go to degrees 20 to 23.

Now take a 30-byte stream with a good packet at offset 3, after three zero bytes. The raw pass takes it today and still does; `unseen` moves to offset 25, and the 5 bytes left cannot hold another packet. The second pass covers only 30 / 22 = 1 packet, built from the first 22 bytes, and ignores the last 8. A stream shorter than 22 bytes gives an empty second pass, where the count taken and the count expected are both 0.

The repaired pass also allows the opposite claim. Every packet in it is good and aligned, so the number taken must equal the number built. This catches a reader that rejects valid indices at the edges of the range or loses its alignment. The expectation holds only if nothing is cut off, so the 60000-byte limit becomes the constant `STREAM_MAX`, and both the writer and `seal_packets` apply it. At that limit the second pass holds 2727 packets, or 59994 bytes.

The pipe and loop code becomes the body of `run_stream`, which returns the number of packets taken, and the entry function keeps the one-time set-up and the calibration table. I declare the function ahead and define it after the entry, so the existing body stays where it is. The existing range, bearing, flag and score checks then apply to both passes without being loosened. The header comment also has to describe the two passes and the stronger properties, because it is the target's specification.

@@ -1,8 +1,9 @@
 // The LDS byte stream of the dock test, offline: packet framing, conversion into the turn and
 // the dock detector after every completed turn. The input's first bytes are the calibration
-// table, the rest the stream. Properties: only whole packets with a good sum and index are
-// taken, every converted reading is a usable range and bearing with its flags, and a turn's
-// score is a share.
+// table, the rest the stream. The stream runs twice: as it stands, and cut into packets whose
+// start byte, index and sum are made good. Properties: only whole packets with a good sum and
+// index are taken, in stream order, and none of a stream of good ones is lost; every converted
+// reading is a usable range and bearing with its flags, and a turn's score is a share.
 
 #include "fac_bit/ap/case_lds_dock.h"
 #include "fac_bit/ap/lds_case.h"
@@ -14,14 +15,25 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Most bytes of one stream: within the pipe's buffer, as it is written before it is read.
+constexpr size_t STREAM_MAX = 60000;
+
+// The sum that fits the packet's other bytes.
+uint16_t packet_sum(LDS_Packet packet) {
+    const int head = packet.bytes[0] | (packet.bytes[1] << 8);
+    return uint16_t(do_checksum(head, reinterpret_cast<char *>(packet.bytes + 2)));
+}
+
 void check_packet(const LDS_Packet &packet, int rpm, const laser_t &laser) {
     FUZZ_CHECK(packet.raw.start_flag == LDS_PACKET_START);
+    FUZZ_CHECK(packet.raw.check_sum == packet_sum(packet));
     FUZZ_CHECK(packet.raw.index >= LDS_INDEX_MIN && packet.raw.index <= LDS_INDEX_MAX);
     const int first = LDS_READINGS_PER_PACKET * (packet.raw.index - LDS_INDEX_MIN);
     for (int k = 0; k < LDS_READINGS_PER_PACKET; ++k) {
@@ -45,6 +57,27 @@
     }
 }
 
+// The stream cut into whole packets, each given the start byte, an index in range (its own if
+// that is good) and the sum that fits. Speed and readings stay the input's.
+std::vector<uint8_t> seal_packets(const uint8_t *data, size_t size) {
+    constexpr int index_count = LDS_INDEX_MAX - LDS_INDEX_MIN + 1;
+    const size_t count = std::min(size, STREAM_MAX) / LDS_PACKET_SIZE;
+    std::vector<uint8_t> sealed(count * LDS_PACKET_SIZE);
+    for (size_t at = 0; at < sealed.size(); at += LDS_PACKET_SIZE) {
+        LDS_Packet packet;
+        memcpy(packet.bytes, data + at, LDS_PACKET_SIZE);
+        packet.raw.start_flag = LDS_PACKET_START;
+        if (packet.raw.index < LDS_INDEX_MIN || packet.raw.index > LDS_INDEX_MAX) {
+            packet.raw.index = uint8_t(LDS_INDEX_MIN + packet.raw.index % index_count);
+        }
+        packet.raw.check_sum = packet_sum(packet);
+        memcpy(sealed.data() + at, packet.bytes, LDS_PACKET_SIZE);
+    }
+    return sealed;
+}
+
+size_t run_stream(const uint8_t *data, size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,9 +98,23 @@
     data += sizeof(CALI_TABLE_st);
     size -= sizeof(CALI_TABLE_st);
 
+    run_stream(data, size);
+    // A mutated packet seldom keeps a good sum: the same bytes again, framed well.
+    const std::vector<uint8_t> sealed = seal_packets(data, size);
+    FUZZ_CHECK(run_stream(sealed.data(), sealed.size()) == sealed.size() / LDS_PACKET_SIZE);
+    return 0;
+}
+
+namespace {
+
+// Takes the stream through framing, conversion and detector; returns the packets taken.
+size_t run_stream(const uint8_t *data, size_t size) {
     int fds[2];
     FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0);
-    size_t left = std::min<size_t>(size, 60000); // within the pipe's buffer
+    const size_t fed = std::min(size, STREAM_MAX);
+    const uint8_t *unseen = data; // first byte after the last packet taken
+    size_t taken = 0;
+    size_t left = fed;
     for (const uint8_t *p = data; left > 0;) {
         const ssize_t n = write(fds[1], p, left);
         FUZZ_CHECK(n > 0);
@@ -84,6 +131,11 @@
         if (got == 0) {
             continue;
         }
+        // A packet taken is a run of the stream's bytes, past the one taken before it.
+        unseen = std::search(unseen, data + fed, packet.bytes, packet.bytes + LDS_PACKET_SIZE);
+        FUZZ_CHECK(unseen != data + fed);
+        unseen += LDS_PACKET_SIZE;
+        ++taken;
         const int rpm = lds_packet_rpm(&packet);
         lds_convert_packet(&packet, rpm, &playerLaserDevice);
         check_packet(packet, rpm, playerLaserDevice);
@@ -95,5 +147,7 @@
         }
     }
     close(fds[0]);
-    return 0;
+    return taken;
 }
+
+} // namespace
